The link protocol tests read each frame only in the capture it was recorded in, and each serial capture holds a single link type. So nothing here notices when a frame's decode depends on the file around it, for example on the link type of the frame before it or of the file's first interface. The frames checked here should also be checked when they are moved to other captures. The Ethernet frames should be read without their neighbours, and the serial frames should alternate with Ethernet frames in one file, in both orders. Description, protocol stack, ports and tree must match the frame's own capture.

The serial test hands each capture name to `CheckValueCapture` with the expected frames. That helper opens the file in a fresh session and compares the Description, the Protocol column and selected tree lines. Each file has one link type, so within one session the link type never changes from one frame to the next. The mixed capture test has the same limit for Ethernet: its frames are read only inside `mixed.pcap`.

That leaves a real property of the program unpinned. A frame table entry has its own `LinkType`, and a pcapng file can describe several interfaces, so one session can hold Cisco HDLC next to Ethernet next to Frame Relay. If the decoder took the link type from the first interface, or kept something from the previous frame, every check in this file would still pass.

The requirement is easy to state: the same bytes with the same link type must read the same wherever they are stored. That gives me an expectation without inventing new values. I read a frame in its own capture, record what it shows, write its bytes into another capture and compare. The reference values stay where they are, and the comparison carries them over to the new file.

I considered writing serial frames by hand with the byte builders. That would give full control over the bytes, but I would have to state Descriptions and tree lines that no independent decoder has confirmed. The frames in the captures already have confirmed values, so moving them is the better source. I also considered calling `CheckValueFrame` on the merged file with renumbered entries. It would look only at the listed lines, and some PPP entries list none, whereas a comparison with the frame's own capture covers the complete tree below the frame header.

What I compare is collected in `FrameView`: link type, both ports, Description, protocol stack and the lines from `DecodeFixture::Tree`. By default `Tree` leaves out the frame header item and its lines. That matters, because the header probably shows the frame number and arrival time, which do change when a frame moves. The remaining lines carry offsets, lengths and texts, which depend on the frame's bytes and should be identical.

`KeepFrames` opens a capture, reads the listed frames again through `ReadFrame` and stores the bytes with the link type from the frame table. Taking the link type from the table means I do not write link type numbers for the serial formats into the test. The only number I state is 1, which the frame table documents as Ethernet. The mixed capture frames must have it, and the serial frames must not, because otherwise the alternation would prove nothing.

For writing the new file, the fixture already has a `Load` overload that takes `LinkedFrame` entries. It produces a pcapng file with one interface per distinct link type, in the order in which the types first appear. `CheckInOneCapture` passes the stored frames to it, requires that the frame count matches, and then compares frame by frame. Each comparison is tagged with the source capture and its frame number, so a failure at position 14 of the merged file can be traced back.

The order of the merged file needs some thought. Appending the four serial captures one after another would change the link type only at three points. I put an Ethernet frame before every serial frame instead, so each frame follows one of a different link type. There are eleven serial frames and eight Ethernet frames, so the Ethernet frames are reused with a modulo index, and every one of them appears at least once.

One order still leaves a gap, because the first interface would always be Ethernet, and Ethernet is also the default link type of a frame table entry. I therefore reverse the list and check it again. The reversed file starts with a Frame Relay frame, so a decoder that applied the first interface's link type to the whole file would fail on the next frame.

The fourth frame of `frame-relay.pcap` is a good example. Today it is read only as frame 4 of its own file, with the Description "Frame Relay DLCI 0/Q.933". In the merged file it is frame 22, directly after an Ethernet frame, and in the reversed file it is frame 1. Both times the Description must be the same text, and the tree must match line for line.

Frame 4 of `mixed.pcap` shows the Ethernet side. It opens the merged file as frame 1 and appears again as frame 17, after the eighth serial frame. Reversed, those positions become 22 and 6. All four reads must equal what `mixed.pcap` itself shows, including the ports, so an IPX socket left over from another frame would be noticed as well.

The Ethernet frames also get a check of their own, in which the eight frames are loaded without the rest of `mixed.pcap`. This covers dependence on earlier frames of the same link type. It is separate from the alternating file because a failure there would point to link type handling, while a failure here points to state kept across frames.

The helpers use `ASSERT`, which returns only from the helper and not from the calling test. If a capture did not open, the caller would continue with an empty list, and the modulo index would divide by zero. So both tests require the expected number of stored frames before they use them: eight Ethernet frames in each, plus eleven serial frames in the serial test.

The existing expectations stay as they are. `CheckAndKeep` calls `CheckValueCapture` with the same name, entries and count as before and only then stores the frames, so no serial check becomes weaker. The opening comment has to mention the serial links and the moved frames, since it describes only the mixed capture today. I also include the standard headers for the algorithm, integer and vector types that the file uses directly.

@@ -1,8 +1,13 @@
 // The spanning tree, CDP, LLDP and IPX frames of the mixed capture: their
-// Descriptions, protocols and branches, every line inside its parent.
+// Descriptions, protocols and branches, every line inside its parent. The
+// frames of serial links with their values. Both again in other captures,
+// where they must read as in their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocols/capture_values.h"
 #include "support/decode_fixture.h"
@@ -11,6 +16,79 @@
 
 namespace kestle::test {
 namespace {
+
+// The frames of mixed.pcap that this file checks.
+const std::vector<uint32_t> kEthernetFrames = {4, 5, 8, 9, 231, 232, 233, 234};
+
+// What a frame shows that does not depend on its place in the file: the
+// tree is without the frame header's lines.
+struct FrameView {
+  uint16_t linkType = 0;
+  uint16_t srcPort = 0;
+  uint16_t dstPort = 0;
+  std::string description, stack;
+  std::vector<std::string> tree;
+};
+
+FrameView ViewOf(DecodeFixture& fx, uint32_t frame) {
+  const FrameTabRec& r = fx.session.FrameTable[frame];
+  return {r.LinkType,       r.SrcPort,      r.DstPort, std::string(fx.session.Description(frame)),
+          fx.Stack(frame), fx.Tree(frame)};
+}
+
+// A frame taken out of its capture: its bytes and how it reads there.
+struct KeptFrame {
+  std::string source;  // the capture and the frame's number in it
+  DecodeFixture::LinkedFrame linked;
+  FrameView view;
+};
+
+// Adds the listed frames of the capture at `path` to `kept`.
+void KeepFrames(const std::string& path, const std::vector<uint32_t>& frames,
+                std::vector<KeptFrame>& kept) {
+  DecodeFixture fx;
+  ASSERT_TRUE(fx.Open(path)) << fx.LastMessage();
+  for (const uint32_t n : frames) {
+    const std::string source = path + " frame " + std::to_string(n);
+    ASSERT_LE(n, fx.session.FrameCount) << source;
+    FrameDataRec data;
+    ASSERT_GT(fx.session.ReadFrame(n, data), 0u) << source;
+    const DecodeFixture::LinkedFrame linked{fx.session.FrameTable[n].LinkType,
+                                            Bytes(data.Bytes.begin(), data.Bytes.end())};
+    kept.push_back({source, linked, ViewOf(fx, n)});
+  }
+}
+
+// Writes the frames to one capture, in this order and with an interface per
+// link type, and checks that each reads as in the capture it came from.
+void CheckInOneCapture(const std::vector<KeptFrame>& frames) {
+  std::vector<DecodeFixture::LinkedFrame> linked;
+  for (const auto& f : frames) linked.push_back(f.linked);
+  DecodeFixture fx;
+  ASSERT_TRUE(fx.Load(linked)) << fx.LastMessage();
+  ASSERT_EQ(fx.session.FrameCount, frames.size());
+  for (uint32_t n = 1; n <= fx.session.FrameCount; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + ", from " + frames[n - 1].source);
+    const FrameView& own = frames[n - 1].view;
+    const FrameView here = ViewOf(fx, n);
+    EXPECT_EQ(here.linkType, own.linkType);
+    EXPECT_EQ(here.srcPort, own.srcPort);
+    EXPECT_EQ(here.dstPort, own.dstPort);
+    EXPECT_EQ(here.description, own.description);
+    EXPECT_EQ(here.stack, own.stack);
+    EXPECT_EQ(here.tree, own.tree);
+  }
+}
+
+// Checks a capture of tests/data/values and adds the frames of its entries
+// to `kept`.
+void CheckAndKeep(std::vector<KeptFrame>& kept, const std::string& name,
+                  const std::vector<ValueFrame>& frames, uint32_t frameCount) {
+  CheckValueCapture(name, frames, frameCount);
+  std::vector<uint32_t> numbers;
+  for (const auto& k : frames) numbers.push_back(k.frame);
+  KeepFrames(DataPath("values/" + name), numbers, kept);
+}
 
 // Opens the mixed capture once and, for each listed frame, checks its Description, its protocol
 // stack and its top-level tree lines. It then builds the frame's detail tree again to check that
@@ -60,6 +138,8 @@
     SCOPED_TRACE("frame " + std::to_string(k.frame));
     EXPECT_EQ(fx.session.Description(k.frame), k.desc);
     EXPECT_EQ(fx.Stack(k.frame), k.stack);
+    // Link type 1 is Ethernet, whichever framing the frame uses.
+    EXPECT_EQ(fx.session.FrameTable[k.frame].LinkType, 1);
     std::vector<std::string> branches;
     for (const auto& [text, image] : fx.TopLines(k.frame)) {
       // The link layer's title differs between frames, so it is matched by prefix ("IEEE 802.3",
@@ -113,14 +193,25 @@
   EXPECT_TRUE(has(233, "Route Network: FFFFFFFF Hops: 65535 Ticks 65535"));
 }
 
+// The same frames without the rest of the mixed capture: none of them leans
+// on a frame that came before it there.
+TEST(MixedCaptureLinkProtocols, FramesReadTheSameWithoutTheirNeighbours) {
+  std::vector<KeptFrame> ethernet;
+  KeepFrames(CapturePath("mixed.pcap"), kEthernetFrames, ethernet);
+  ASSERT_EQ(ethernet.size(), kEthernetFrames.size());
+  CheckInOneCapture(ethernet);
+}
+
 // Captures of serial links between routers, one link type each: Cisco
 // HDLC, PPP with and without HDLC-like framing, Frame Relay. The values are
-// those the independent decoder reads.
+// those the independent decoder reads. The frames are then checked again
+// in one capture, between Ethernet frames.
 TEST(SerialLinkCaptures, OpenAndDecode) {
+  std::vector<KeptFrame> serial;
   // Each entry gives a frame number, its Description, a protocol name and lines its tree must
   // hold. The last argument equals the number of entries in each call.
-  CheckValueCapture(
-      "cisco-hdlc.pcap",
+  CheckAndKeep(
+      serial, "cisco-hdlc.pcap",
       {{1,
         "Cisco HDLC/SLARP Keepalive",
         "SLARP",
@@ -132,17 +223,17 @@
        {3, "Cisco HDLC/IPV4/ICMP/Echo Request", "ICMP", {"Address (1 byte) - 0x0F (Unicast)"}}},
       3);
   // Entries with an empty line list check only the Description and protocol name.
-  CheckValueCapture(
-      "ppp.pcap",
+  CheckAndKeep(
+      serial, "ppp.pcap",
       {{1, "PPP/LCP Configure-Request", "PPP LCP", {}},
        {2, "PPP/IPV4/ICMP/Echo Request", "ICMP", {"Protocol (2 bytes) - 0x0021 Internet Protocol"}},
        {3, "PPP/IPV4/ICMP/Echo Request", "ICMP", {}}},
       3);
-  CheckValueCapture("ppp-hdlc.pcap", {{1, "PPP/IPV4/ICMP/Echo Request", "ICMP", {}}}, 1);
+  CheckAndKeep(serial, "ppp-hdlc.pcap", {{1, "PPP/IPV4/ICMP/Echo Request", "ICMP", {}}}, 1);
   // Frame 2 has FECN, BECN and DE set and carries IPv4 through an NLPID of SNAP with PID 0x0800.
   // Frame 4 on DLCI 0 carries Q.933, so its protocol is "Unknown".
-  CheckValueCapture(
-      "frame-relay.pcap",
+  CheckAndKeep(
+      serial, "frame-relay.pcap",
       {{1,
         "Frame Relay DLCI 100/IPV4/ICMP/Echo Request",
         "ICMP",
@@ -155,6 +246,26 @@
        {3, "Frame Relay DLCI 100/IPV4/OSPF/Hello", "OSPF", {"Protocol (2 bytes) - 0x0800 IPv4"}},
        {4, "Frame Relay DLCI 0/Q.933", "Unknown", {"NLPID (1 byte) - 0x08 (Q.933)"}}},
       4);
+
+  std::vector<KeptFrame> ethernet;
+  KeepFrames(CapturePath("mixed.pcap"), kEthernetFrames, ethernet);
+  ASSERT_EQ(ethernet.size(), kEthernetFrames.size());
+  ASSERT_EQ(serial.size(), 11u);
+  // An Ethernet frame before each serial one, so that the link type changes with every frame.
+  std::vector<KeptFrame> alternating;
+  for (size_t i = 0; i < serial.size(); ++i) {
+    EXPECT_NE(serial[i].view.linkType, 1) << serial[i].source;
+    alternating.push_back(ethernet[i % ethernet.size()]);
+    alternating.push_back(serial[i]);
+  }
+  {
+    SCOPED_TRACE("Ethernet first");
+    CheckInOneCapture(alternating);
+  }
+  // Reversed, the file's first interface is a serial link.
+  std::reverse(alternating.begin(), alternating.end());
+  SCOPED_TRACE("serial link first");
+  CheckInOneCapture(alternating);
 }
 
 }  // namespace
